Column layouts of trees and grids do not always come back as the user left them. With four or more columns, a rearranged order can be restored wrongly even though the settings file holds the right places. A hidden column is stored with a width of 0, so after a restore it has no width when it is shown again.

Restoring should reproduce the stored order, and storing a layout again while a column is hidden should not lose the width stored earlier for the same set of columns. Existing files must stay readable, with the same keys.

StoreRestoreColumns writes three values per column, numbered by logical index: ColumnW for the width, ColumnP for the place on screen and ColumnV for visibility. The stored places are correct, because they come straight from visualIndex. The wrong order arises on the way back, where one loop over the logical indices resizes, moves and hides each column in turn.

The trouble is that moveSection shifts every section between the source and the target. A column that has already been put in its stored place can therefore be pushed out of it by a later move. The loop never looks at that column again, so the final order depends on the sequence of moves as well as on the stored places.

Four columns are enough to show it. Suppose the user leaves the logical columns in the screen order 3, 2, 0, 1, so the file holds ColumnP0 = 2, ColumnP1 = 3, ColumnP2 = 1 and ColumnP3 = 0. Starting from 0, 1, 2, 3, the present loop goes through 1, 2, 0, 3, then 2, 0, 3, 1, then 0, 2, 3, 1, and ends at 3, 0, 2, 1. Columns 0 and 2 have changed places, although nothing in the file says so.

The cure is to fill the places from left to right instead of walking the logical indices. When place p is being filled, the places before p are final, and the wanted column stands at p or to the right of it. The move then shifts only sections from p onwards. For the same file, column 3 goes to place 0, giving 3, 0, 1, 2, and column 2 goes to place 1, giving 3, 2, 0, 1. The last two places are already right.

This needs the inverse of what the file holds: the logical column for each place. ReadColumnOrder builds that list before any section moves, and ArrangeColumns applies it. I considered repeating the existing loop until nothing changes, but that would hide the cause and would need its own argument for termination when the file is inconsistent. One pass over a complete order is easier to reason about.

The file can be edited by hand, so the list has to be complete even when the stored places are not. The present code ignores a place outside 0 to count - 1, and a missing key leaves the column where it is at that moment. I read a missing place as -1 and let such columns, together with those whose place is out of range, take the free places in their present screen order. If only ColumnP2 = 0 is present for three columns, the result is 2, 0, 1, which is also what the present loop gives.

Two columns may also claim the same place. I let the later logical index keep it, and the other column joins those without a valid place. With two columns that both claim place 0, this gives 1, 0, as the present loop does. For larger conflicts the result may differ from today's, but such a file has no correct order to reproduce; what matters is that each column appears in the list exactly once.

The width problem starts on the store side. QHeaderView::sectionSize returns 0 for a hidden section, and the loop writes that 0 into ColumnW. On restore, resizeSection receives 0 before setSectionHidden hides the column, so the header remembers 0 as the width to use when the column is shown. The user then switches the column on and sees nothing.

Take column 1 stored with ColumnW1 = 150 while it is visible. If the user hides it and the layout is stored again, the present code replaces 150 with 0. The new code leaves ColumnW1 at 150 and writes only the place and ColumnV1 = 0. The next restore resizes the column to 150 and then hides it, so it has its width when it is shown again.

QHeaderView has no public getter for the width it remembers for a hidden section. Showing the column briefly to measure it would work in principle, but storing a layout should not alter the widget, and in a header that stretches its last section it could disturb other widths. Keeping the earlier value has one limit: a width changed and then hidden between two stores is not captured. I accept that, since the alternative is a store with side effects.

Leaving an old key in place is safe only if it describes the same columns. Restore already uses ColCount for that judgement, so the store side compares the old ColCount with the present count before overwriting it. When they differ, or when the section is new, a hidden column still gets 0 written as today. That keeps a width of some other column from being adopted under the new count.

Files with zeros in them already exist wherever a column was hidden, so restore has to cope with them too. RestoreColumnWidth skips a width of 0 when the column is to be hidden or is hidden now, and the header keeps the width it has for it. The same test covers a missing ColumnW for a column that is hidden now, because the fallback from sectionSize is then 0. A column that is visible now and stored as visible with 0 is still resized to 0, since there the value may be meant.

The order of steps within restore matters as well. I arrange the columns first, then set each width, then its visibility. Moving first means the stored widths are applied after the header has reacted to a change of its last section, and hiding last lets the header remember the width just given. The key names now serve several helpers, so they become constants with one function that appends the index; the resulting keys are unchanged, so older files read as before.

Tests should pin down the four-column order above, by storing it from one header and restoring it into a fresh one. A second case should store a visible column at a known width, hide it, store again, restore and show it, and expect that width. I would also check a hidden column with a stored 0, a single ColumnP among missing ones, and duplicate places. The program reaches this code through ControlsObjectSettings, and neither its signature nor that of StoreRestoreObjectSettings changes, so callers need no adjustment.

@@ -3,12 +3,15 @@
  * section. StoreRestoreObjectSettings picks the helper, and a store flag decides the direction, so
  * the keys of both directions stay side by side. Values read back are limited or checked before
  * they reach a widget, and most missing ones fall back to what the widget has now.
+ * The order of columns is worked out as a whole before any column moves, because each move also
+ * shifts the columns it passes.
  * ControlsObjectSettings wraps the same function in the interface the settings file calls.
  */
 #include "controls/UnitObjectSettings.h"
 
 #include <QColorDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QTableView>
 #include <QTreeView>
 #include <QWidget>
@@ -23,6 +26,16 @@
 
 // The contact window docks and places itself.
 constexpr char kContactFormName[] = "FormContact";
+
+// The keys of one column: its width, its place on screen and whether it is visible. Each is
+// followed by the logical index, which stays with a column when the user drags it elsewhere.
+constexpr char kColumnWidthKey[] = "ColumnW";
+constexpr char kColumnPlaceKey[] = "ColumnP";
+constexpr char kColumnVisibleKey[] = "ColumnV";
+
+QString ColumnKey(const char *prefix, int column) {
+  return QLatin1String(prefix) + QString::number(column);
+}
 
 // Placements come from a file anyone can edit: beyond what a widget can be, the sums
 // that fitting them to the screen makes would overflow.
@@ -83,33 +96,76 @@
                 ReadExtent(ini, "Height", panel->height(), section));
 }
 
+// A hidden column reports a width of 0, not the one it will have when shown again. The width
+// stored while it was visible therefore stays in the file, unless the file describes another set
+// of columns.
+void StoreColumnWidth(TIniFileEx &ini, const QHeaderView *header, int column, bool sameColumns,
+                      const QString &section) {
+  if (sameColumns && header->isSectionHidden(column)) return;
+  ini.SetInteger(ColumnKey(kColumnWidthKey, column), header->sectionSize(column), section);
+}
+
+// Comes before the column is hidden or shown, so that the header remembers the width of a column
+// that is going to be hidden.
+void RestoreColumnWidth(const TIniFileEx &ini, QHeaderView *header, int column, bool visible,
+                        const QString &section) {
+  const int width =
+      ReadExtent(ini, ColumnKey(kColumnWidthKey, column), header->sectionSize(column), section);
+  // For a hidden column 0 means that no width is known; the header keeps the one it has.
+  if (width == 0 && (!visible || header->isSectionHidden(column))) return;
+  header->resizeSection(column, width);
+}
+
+// The logical columns from left to right as the file places them. Every column is in the list
+// once: those without a usable place take the free places in their present order, and of two
+// columns with the same place the later one keeps it.
+QList<int> ReadColumnOrder(const TIniFileEx &ini, const QHeaderView *header,
+                           const QString &section) {
+  const int count = header->count();
+  QList<int> order(count, -1);
+  for (int i = 0; i < count; ++i) {
+    const int place = ini.GetInteger(ColumnKey(kColumnPlaceKey, i), -1, section);
+    if (place >= 0 && place < count) order[place] = i;
+  }
+  for (int visual = 0; visual < count; ++visual) {
+    const int column = header->logicalIndex(visual);
+    // There are as many free places as columns left over, so indexOf always finds one.
+    if (!order.contains(column)) order[order.indexOf(-1)] = column;
+  }
+  return order;
+}
+
+// Fills the places from the left. The column wanted next stands at its place or to the right of
+// it, so a move never disturbs the columns placed before.
+void ArrangeColumns(QHeaderView *header, const QList<int> &order) {
+  for (int place = 0; place < order.size(); ++place)
+    header->moveSection(header->visualIndex(order[place]), place);
+}
+
 void StoreRestoreColumns(TIniFileEx &ini, QHeaderView *header, const QString &section, bool store) {
   const int count = header->count();
   if (store) {
+    // Read before ColCount is overwritten: it tells whether the widths in the file are of these
+    // columns.
+    const bool sameColumns = ini.GetInteger("ColCount", -1, section) == count;
     ini.SetInteger("ColCount", count, section);
-    // Keys are numbered by logical index, which stays with a column when the user drags it
-    // elsewhere; ColumnP holds its place on screen.
     for (int i = 0; i < count; ++i) {
-      ini.SetInteger(QStringLiteral("ColumnW%1").arg(i), header->sectionSize(i), section);
-      ini.SetInteger(QStringLiteral("ColumnP%1").arg(i), header->visualIndex(i), section);
-      ini.SetBool(QStringLiteral("ColumnV%1").arg(i), !header->isSectionHidden(i), section);
+      StoreColumnWidth(ini, header, i, sameColumns, section);
+      ini.SetInteger(ColumnKey(kColumnPlaceKey, i), header->visualIndex(i), section);
+      ini.SetBool(ColumnKey(kColumnVisibleKey, i), !header->isSectionHidden(i), section);
     }
     return;
   }
   // A layout stored for another set of columns would put widths on the wrong columns.
   if (ini.GetInteger("ColCount", -1, section) != count) return;
+  ArrangeColumns(header, ReadColumnOrder(ini, header, section));
   for (int i = 0; i < count; ++i) {
-    header->resizeSection(
-        i, ReadExtent(ini, QStringLiteral("ColumnW%1").arg(i), header->sectionSize(i), section));
-    const int position =
-        ini.GetInteger(QStringLiteral("ColumnP%1").arg(i), header->visualIndex(i), section);
-    // moveSection takes places on screen, so the logical column is translated first. With two
-    // columns, ColumnP0 = 1 moves column 0 behind column 1. A place outside 0..count-1 is ignored.
-    if (position >= 0 && position < count) header->moveSection(header->visualIndex(i), position);
     // The file holds visibility while the header wants hiddenness, hence both negations. A missing
     // key keeps the present state.
-    header->setSectionHidden(
-        i, !ini.GetBool(QStringLiteral("ColumnV%1").arg(i), !header->isSectionHidden(i), section));
+    const bool visible =
+        ini.GetBool(ColumnKey(kColumnVisibleKey, i), !header->isSectionHidden(i), section);
+    RestoreColumnWidth(ini, header, i, visible, section);
+    header->setSectionHidden(i, !visible);
   }
 }
 
